The `LineMatcher` tests cover plain-text matching only. They never ask for whole words or for patterns, and nothing checks the result of `places` or `matchesHolding1`, although the matcher offers both publicly. A mistake in any of these would go unnoticed. Please extend the tests to cover whole-word terms, pattern terms and the two combined, and to check that `matchesHolding1` agrees with `matches` on lines that hold condition 1. Also pin the exact places reported for a line, including overlapping, touching and blank-spanning ones, and compare plain-text places with the reference search.

`LineMatcher` takes four constructor arguments, and the fourth, `TermRules rules`, defaults to plain-text matching. `LineMatcherTest` constructs its matcher from `c.condition1`, `c.condition2` and `c.trim` only, so every row of the `Rules` table runs with `words` and `patterns` both false. The table has no way to ask for anything else, because `MatchCase` ends at `matches`. The hand-written test that reuses one matcher is limited to plain text in the same way.

The second gap is in what the tests call. `Matches` checks `matcher.matches(c.line)` and stops there. The header also declares `matchesHolding1`, a shortcut for lines already known to hold condition 1, and `places`, which returns the spans to highlight. A wrong offset in `places` changes no boolean, so the present assertion cannot notice it.

For the rules, the smallest step is a trailing `rules` member on `MatchCase` with a default of `{}`. The existing rows then keep their text and their meaning, and only the new rows name a rule. A separate suite for words and patterns would repeat the fixture, the printer and the name generator for no gain. Three constants, `kWords`, `kPatterns` and `kWordPatterns`, keep the rows on one line each and make the rule readable at a glance.

The word rows follow the definition in `TermRules`: a term counts only where no letter, digit or underscore stands beside it. So "from" must be missed in "fromage" and in "from_t", and found in "(FROM)". The row with "fromage from" matters most. The first occurrence of the literal is not a word and the second one is, so a matcher that gives up after the first rejected occurrence fails there.

Take "fromage" with the term "from". Under the present test the matcher can only be built with default rules, and `matches` gives true because the literal starts at 0. With `kWords` the same line and term must give false, since "a" follows the occurrence. The row "from wherever" with "from" and "where" shows that condition 2 obeys the rule as well: "from" is a word there, but "where" is only the start of a longer one.

The pattern rows need a pair that separates a pattern from a text. The term "fr.m" against "from" is false as plain text, because the line has no dot, and "fr.m" against "FROM" is true as a pattern, because the line is compared lower-cased. A further pair uses "S E L E C T" with "sel.ct": it matches when blanks are trimmed and does not when they are kept. I avoid a row with capitals inside a pattern, because the header says only that patterns are taken as typed, and I do not want to pin my own reading of that.

I also leave out whole words combined with trimming. Once blanks are skipped, it is open whether the neighbour of a word is the raw byte or the next byte that is compared, and the rule's comment does not settle it. A test should not decide that by accident. Whole words combined with patterns are clear, so "from|to" must miss "fromage" and find the separate "to" in "fromage to".

For `matchesHolding1` I put the check into the same parameterised test, so that old and new rows both exercise it. The function has a precondition, namely that the line holds condition 1. I therefore guard the call with `matcher.condition1().foundIn(c.line)`, and within that guard the answer must equal `c.matches`. For "from t" with "from" and "where", both functions have to give false. For a line without condition 1 the shortcut promises nothing, and the test does not ask.

The exact spans need a table of their own, because their expected value is a list and not a boolean. `Span` has an equality operator, but I know of no printer for it, and GoogleTest would probably show its raw bytes on a failure. A small helper, `placesIn`, converts the result to pairs of `std::size_t`, which GoogleTest prints as numbers. `reference::occurrences` returns the same type, so the comparison with the reference needs no second conversion.

The header promises that places come in order, with those that overlap or touch joined. "abcd" with "abc" and "bcd" has occurrences at [0, 3) and [1, 4), which must become [0, 4). With "ab" and "cd" the two spans only touch at 2, and the result is again [0, 4). "xababay" with "aba" alone covers a term that overlaps itself: the occurrences at [1, 4) and [3, 6) become [1, 6). A search that resumed at the end of each occurrence would report [1, 4) only.

Trimming adds the offsets most likely to go wrong, because the match is made without blanks while the span refers to the raw line. In "  f r om t " the term "from" starts at 2 and its last byte stands at 7, so the place is [2, 8). It includes the blanks inside the term and excludes those around it. In "ab cd" the places [0, 2) and [3, 5) must stay apart even when trimming, since the blank at 2 belongs to neither of them.

The patterns get three rows in the same table. "[0-9]+" on "line 12, col 345" must give [5, 7) and [13, 16). "from|fromage" on "fromage" must give [0, 7), because the finder is documented as leftmost-longest and a first-alternative match would end at 4. "s[el]+c" on "se lect" with trimming must give [0, 6), which takes in the skipped blank at 2.

A fixed table covers only short lines, whereas the term finder works in blocks. I therefore add a test that compares `places` with the reference over the texts of `finderTexts`, for several term pairs and with trimming on and off. The expected value is the union of both terms' occurrences, sorted and then joined whenever a place starts at or before the end of the previous one. That restates the documented rule in a few plain lines. Pairs such as "qa" with "aq" and "um" with "m" are there to produce overlaps, and "ss" with an empty second term checks that the empty one adds nothing.

Some of those texts probably contain NUL bytes, and `places` is defined for a single line. I pass each text through `reference::lines`, which ends a line at a NUL, and so stay within what the function promises. Patterns and whole words stay out of this comparison, because the reference's occurrences know only plain terms. One matcher serves all lines of a pair, so the test also shows that no state carries over from one line to the next. The new code needs `<algorithm>` for the sort, `<utility>` for the pairs, and the header that declares `TermRules`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/term_finder.h"
+#include "search/term_rules.h"
 #include "search/wide_blocks.h"
 #include "support/reference_search.h"
 
@@ -18,7 +21,12 @@
   const char* condition2;
   bool trim;
   bool matches;
+  isci::TermRules rules = {};
 };
+
+constexpr isci::TermRules kWords{.words = true};
+constexpr isci::TermRules kPatterns{.patterns = true};
+constexpr isci::TermRules kWordPatterns{.words = true, .patterns = true};
 
 // Printed by name: GoogleTest would otherwise dump the bytes, padding included.
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
@@ -27,8 +35,12 @@
 
 TEST_P(LineMatcherTest, Matches) {
   const MatchCase& c = GetParam();
-  isci::LineMatcher matcher(c.condition1, c.condition2, c.trim);
+  isci::LineMatcher matcher(c.condition1, c.condition2, c.trim, c.rules);
   EXPECT_EQ(matcher.matches(c.line), c.matches);
+  // Where condition 1 is known to be held, the shorter question has the same answer.
+  if (matcher.condition1().foundIn(c.line)) {
+    EXPECT_EQ(matcher.matchesHolding1(c.line), c.matches);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +72,19 @@
         MatchCase{"AccentedCapitalFoundAsTyped", "ŠOLA", "Šola", "", false, true},
         MatchCase{"AccentedSmallFoundAsTyped", "šola", "šola", "", false, true},
         MatchCase{"TermLongerThanLine", "ab", "abc", "", false, false},
-        MatchCase{"BytesAfterTermMatter", "ab\x80", "b\x80", "", false, true}),
+        MatchCase{"BytesAfterTermMatter", "ab\x80", "b\x80", "", false, true},
+        MatchCase{"WordInsideALongerOne", "fromage", "from", "", false, false, kWords},
+        MatchCase{"WordBesideUnderscore", "from_t", "from", "", false, false, kWords},
+        MatchCase{"WordBesidePunctuation", "(FROM)", "from", "", false, true, kWords},
+        MatchCase{"WordPastALongerOne", "fromage from", "from", "", false, true, kWords},
+        MatchCase{"WordsAskedOfBothTerms", "from wherever", "from", "where", false, false, kWords},
+        MatchCase{"DotIsTextWithoutPatterns", "from", "fr.m", "", false, false},
+        MatchCase{"DotIsAnyByteInAPattern", "FROM", "fr.m", "", false, true, kPatterns},
+        MatchCase{"PatternsInBothTerms", "insert t 42", "^insert", "[0-9]+$", false, true, kPatterns},
+        MatchCase{"PatternAcrossBlanks", "S E L E C T", "sel.ct", "", true, true, kPatterns},
+        MatchCase{"PatternNotAcrossBlanks", "S E L E C T", "sel.ct", "", false, false, kPatterns},
+        MatchCase{"PatternInsideAWord", "fromage", "from|to", "", false, false, kWordPatterns},
+        MatchCase{"PatternAsAWord", "fromage to", "from|to", "", false, true, kWordPatterns}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineMatcher, ReusedMatcherForgetsThePreviousLine) {
@@ -69,6 +93,52 @@
   EXPECT_FALSE(matcher.matches("a"));
   EXPECT_TRUE(matcher.matches("AB"));
 }
+
+// Places as pairs of begin and end, which GoogleTest prints as numbers.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Places placesIn(const isci::LineMatcher& matcher, const std::string& line) {
+  Places out;
+  for (const auto& place : matcher.places(line)) out.emplace_back(place.begin, place.end);
+  return out;
+}
+
+struct PlacesCase {
+  const char* name;
+  const char* line;
+  const char* condition1;
+  const char* condition2;
+  bool trim;
+  isci::TermRules rules;
+  Places places;
+};
+
+void PrintTo(const PlacesCase& c, std::ostream* out) { *out << c.name; }
+
+class LineMatcherPlacesTest : public testing::TestWithParam<PlacesCase> {};
+
+TEST_P(LineMatcherPlacesTest, Places) {
+  const PlacesCase& c = GetParam();
+  isci::LineMatcher matcher(c.condition1, c.condition2, c.trim, c.rules);
+  EXPECT_EQ(placesIn(matcher, c.line), c.places);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LineMatcherPlacesTest,
+    testing::Values(
+        PlacesCase{"NoPlace", "from t", "x", "", false, {}, {}},
+        PlacesCase{"InLineOrder", "from t where x", "where", "from", false, {}, {{0, 4}, {7, 12}}},
+        PlacesCase{"OverlappingJoined", "abcd", "abc", "bcd", false, {}, {{0, 4}}},
+        PlacesCase{"TouchingJoined", "abcd", "ab", "cd", false, {}, {{0, 4}}},
+        PlacesCase{"TermOverlapsItself", "xababay", "aba", "", false, {}, {{1, 6}}},
+        PlacesCase{"TakesInBlanksInside", "  f r om t ", "from", "", true, {}, {{2, 8}}},
+        PlacesCase{"BlankKeepsApart", "ab cd", "ab", "cd", true, {}, {{0, 2}, {3, 5}}},
+        PlacesCase{"WholeWordOnly", "fromage from", "from", "", false, kWords, {{8, 12}}},
+        PlacesCase{"EachPatternMatch", "line 12, col 345", "[0-9]+", "", false, kPatterns,
+                   {{5, 7}, {13, 16}}},
+        PlacesCase{"LongestMatch", "fromage", "from|fromage", "", false, kPatterns, {{0, 7}}},
+        PlacesCase{"PatternAcrossBlanks", "se lect", "s[el]+c", "", true, kPatterns, {{0, 6}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Texts whose lengths and term positions fall at every distance from the finder's blocks of 16
 // and of 32 places, two of them screened at once, and
@@ -147,4 +217,37 @@
   }
 }
 
+// The reference's occurrences of both terms in order, those that overlap or touch joined.
+Places joinedOccurrences(const std::string& line, const std::string& c1, const std::string& c2,
+                         bool trim) {
+  Places all = reference::occurrences(line, c1, trim);
+  const Places second = reference::occurrences(line, c2, trim);
+  all.insert(all.end(), second.begin(), second.end());
+  std::sort(all.begin(), all.end());
+  Places joined;
+  for (const auto& place : all) {
+    if (!joined.empty() && place.first <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, place.second);
+    else
+      joined.push_back(place);
+  }
+  return joined;
+}
+
+TEST(LineMatcher, PlacesAreTheReferenceOccurrencesJoined) {
+  const std::vector<std::pair<std::string, std::string>> conditions = {
+      {"stornodatum", "datum"}, {"s", "to"},     {"qa", "aq"},          {"ss", ""},
+      {"um", "m"},              {"epoch", "po"}, {"\xC5\xA1ola", "la "}};
+  const std::vector<std::string> texts = finderTexts();
+  for (const auto& [c1, c2] : conditions) {
+    for (const bool trim : {true, false}) {
+      const isci::LineMatcher matcher(c1, c2, trim);
+      for (const std::string& text : texts)
+        for (const std::string& line : reference::lines(text))
+          ASSERT_EQ(placesIn(matcher, line), joinedOccurrences(line, c1, c2, trim))
+              << "line \"" << line << "\" terms \"" << c1 << "\", \"" << c2 << "\" trim " << trim;
+    }
+  }
+}
+
 }  // namespace
